When the test that every language's verdicts fit their box fails, its messages do not help enough. If fewer than two languages are found, we see a bare count, without the folder searched, the languages read or the faulty files left out. If a text is too large, we see it in a foreign language with no hint which notices it consists of. Both failures should name their cause.

The test has two checks whose failures are hard to act on. `ASSERT_GE(languages.Table().size(), 2u)` has no message of its own, so a failure reports only the two numbers being compared. `QtLanguageList` does not throw on bad input: it passes over a folder that does not exist and leaves out a file that has a fault. A wrong folder, a build that produced too few translations and a damaged file therefore all end in the same kind of low count. The list already knows which files it rejected and why, through `problems()`, but the assertion never asks for it.

The second check, on `SetText(...).fits`, prints the language name and the joined text. That text is in the language being spoken, so whoever reads the failure may be unable to tell which notices have to be shortened. The verdict is at hand in the loop, and its `Ids()` names the notices in the order in which they are joined, so the message should carry those ids as well.

For the first check I want a small helper that lists the languages read, followed by one line for each rejected file with its path and its fault. `QtLanguageList::Notices()` would give ready-made sentences, but it names only the first files and counts the rest, which suits a user better than someone repairing a build. Printing the `LanguageFault` value as a number would force a look into the header, so a switch turns each of the four values into a word. The folder goes into the message too, because a folder that does not exist leaves no entry in `problems()`, and its path is then the only clue.

Suppose the folder yields only Deutsch because `English.qm` is damaged. Today the failure shows 1 against 2 and stops there. With the new message it also shows the folder, "languages read: Deutsch" and a line "left out:" with the path of `English.qm` and "(damaged)". If the folder is missing altogether, "languages read:" is followed by no name and no file is mentioned, which points to the path itself. Likewise, for a verdict with the ids 9441 and 9445 that is too large in Deutsch, the message now begins "Deutsch: " and continues with the text. Afterwards it begins "Deutsch, notices { 9441, 9445 }: " and continues with the same text.

The conditions themselves stay as they are: at least two languages, and the same box, size and weight. I considered also requiring `problems()` to be empty. That would be a new demand on the folder's content rather than a clearer message, and I would first have to check that it holds for what the build puts there. A rejected file therefore shows up only when the count is too low. The helper needs no test of its own, since it only builds text for a failing assertion.

@@ -53,6 +53,31 @@
   facts.sent = 26;
   facts.is_there = true;
   return facts;
+}
+
+// The word by which a failed check names the fault of a language file.
+std::string FaultName(vmod17::LanguageFault fault) {
+  switch (fault) {
+    case vmod17::LanguageFault::kUnreadable:
+      return "unreadable";
+    case vmod17::LanguageFault::kTooLarge:
+      return "too large";
+    case vmod17::LanguageFault::kDependent:
+      return "dependent on further files";
+    case vmod17::LanguageFault::kDamaged:
+      return "damaged";
+  }
+  return "unknown fault";
+}
+
+// What became of the language files: the languages read, then each file left out with its fault.
+std::string AccountOf(const QtLanguageList& languages) {
+  std::string account = "languages read:";
+  for (const LanguageColumn& column : languages.Table()) account += " " + column[1];
+  for (const QtLanguageList::Problem& problem : languages.problems()) {
+    account += "\nleft out: " + problem.path + " (" + FaultName(problem.fault) + ")";
+  }
+  return account;
 }
 
 TEST(Verdict, NamesDriverSoundfontAndLevelOfASynthesiserThatPlayed) {
@@ -169,7 +194,9 @@
       Judge("Digital Piano:Digital Piano MIDI 1", lost,
             {PortVanishedNotice("Digital Piano:Digital Piano MIDI 1")}, kMs)};
   // At least two languages are needed, so that the loop checks more than the default one.
-  ASSERT_GE(languages.Table().size(), 2u);
+  ASSERT_GE(languages.Table().size(), 2u)
+      << "folder: " << PROGRAM_LANGUAGES << "\n"
+      << AccountOf(languages);
   for (const LanguageColumn& column : languages.Table()) {
     // A fresh Texts for each language, so that no earlier choice carries over. column[1] is the
     // language spoken and is printed when a text does not fit.
@@ -181,7 +208,8 @@
       // All notices of one verdict, joined by spaces, must fit a box 832 wide and 90 high at size
       // 16 and normal weight.
       EXPECT_TRUE(look::SetText(text, QSizeF(832, 90), 16, look::Weight::kNormal).fits)
-          << column[1] << ": " << text.toStdString();
+          << column[1] << ", notices " << ::testing::PrintToString(verdict.Ids()) << ": "
+          << text.toStdString();
     }
   }
 }
